When an update run in text mode ends in anything but PASS, standard error names the reason and the log, but not how far the run had come. The stage and the percentage go to standard output, so whoever keeps only the error output cannot tell an early radio failure from a late MCU one. Please have the text report also say on standard error where such a run stopped: the stage if there was one, the last percentage, and whether it was still waiting for the device to answer. PASS results and the JSON output stay as they are.

When the text report handles a result other than PASS, it prints to standard error whatever the `RunResult` carries: the words, the log's last line and the log's path. None of these fields holds the stage or the percentage. The report does receive both, through `Stage` and `Progress`, but it uses them only for what it prints. By the time `Result` reaches those lines, nothing says how far the run had come.

On a terminal the user can probably still see the bar, so the gap matters most when the two streams are separated. If standard output is discarded and standard error is kept, the reader gets a reason without its place. For a receiver that place is important, because the radio firmware goes over the air and the USB MCU is written through the ISP library. These are different stages with different failure causes.

The obvious shortcut is to reuse `last_` in `Result`, but that field belongs to the bar. `Waiting` sets it to -1 so that the next `Progress` draws again, and it is also reset together with `drawn_` just above the member declarations, probably when a bar is closed. A run that fails while waiting would therefore have lost its percentage already. I prefer a small separate record, `StopPoint`, which the drawing code does not touch.

Another option is to add the stage and the percentage to `RunResult`. That struct is declared in the header and filled in by the command that drives the run, so the change would spread to other files. The report already hears about each event, so keeping the record inside `TextReport` is enough and leaves the interface alone.

`StopPoint` has one method for each event that matters. `Begin` clears the record and marks the update as started, so attempts counted while looking for the device do not carry over into the update. `Enter` stores the stage and forgets the percentage, because the 100% of stage 1 says nothing about stage 2. `Wait` stores the attempt number. `RunReport` documents that an attempt of 0 means the device answers again, so a later 0 removes the waiting part without any extra handling. `Advance` stores the percentage, and I call it before the check that drops repeated percentages, so the record does not depend on whether anything is drawn.

Take a receiver run that enters the radio stage as number 1 of 2, reports 43 and then fails. With the present code, that branch prints to standard error only those of the words, the log line and the log path that are not empty. With the new code, the line "Kivu Updata: the run stopped in stage 1 of 2 (radio), at 43%" comes before them. If the device was also being asked again at that moment, for example with attempt 3, the same line ends with ", waiting for the device to answer (attempt 3)".

Now take a device that never answers: `Waiting(7)` is the last event and `Start` is never called. Today the attempt count does not reach standard error from this branch. The new line reads "Kivu Updata: the run stopped before the update started, waiting for the device to answer (attempt 7)". I print the attempt number rather than a count of failures, because the interface defines it as the attempt now under way, and only the ones before it are known to be unanswered.

Some cases need care. A mouse run probably has no `Stage` call, so the stage part is left out and the line says just "at 43%". If no percentage has arrived since the start or since the current stage began, the line says "before any progress" instead of printing -1. If the update has not started and no attempt is pending, `Words` returns an empty string and `Result` prints no extra line, since there is no position to give. One thing still has to be checked: whether the driving command can report the old stage's percentage once more right after a new stage begins. The record would then hold that value until the next percentage arrives, just as the progress output would show it.

I put the new line first among the failure lines, so the place precedes its explanation and the existing lines keep their order and text. The comment above that branch lists what goes to standard error, so it has to mention the stopping point as well. The JSON report needs no change: it writes one object per line to a single stream, so a script that reads the result has probably already read the stage and progress objects before it.

A test should drive the object from `MakeTextReport` and capture standard error. It should pin down the staged case with a percentage, the case without a stage, a second stage that fails before any progress, and a wait that ends before `Start`. It should also check that `Waiting(0)` removes the waiting part, and that a PASS after the same events prints no stopping line.

@@ -51,12 +51,51 @@
                  log.c_str());
 }
 
+// How far the run has come, for the reader of a result other than PASS. Kept apart from the bar's
+// own state, which is reset whenever the bar has to be drawn again.
+class StopPoint {
+public:
+    // The update starts: the attempts made while the device was looked for no longer count.
+    void Begin() {
+        *this = StopPoint{};
+        started_ = true;
+    }
+    // A stage starts: the percent of the stage before it says nothing about this one.
+    void Enter(const RunStage& stage) {
+        stage_ = std::to_string(stage.number) + " of " + std::to_string(stage.of) + " (" + stage.name + ")";
+        percent_ = -1;
+    }
+    void Wait(int attempt) { attempt_ = attempt; }
+    void Advance(int percent) { percent_ = percent; }
+    // Example: "in stage 1 of 2 (radio), at 43%". Empty when the update has not started and no
+    // attempt is pending: there is no place to name then.
+    std::string Words() const {
+        if (!started_ && attempt_ <= 0) return "";
+        std::string words;
+        if (!started_) {
+            words = "before the update started";
+        } else {
+            if (!stage_.empty()) words = "in stage " + stage_ + ", ";
+            words += percent_ < 0 ? "before any progress" : "at " + std::to_string(percent_) + "%";
+        }
+        if (attempt_ > 0) words += ", waiting for the device to answer (attempt " + std::to_string(attempt_) + ")";
+        return words;
+    }
+
+private:
+    bool started_ = false;
+    std::string stage_;  // empty: the route has no stages, or none has begun
+    int percent_ = -1;   // -1: none reported yet
+    int attempt_ = 0;    // 0: the device answers
+};
+
 class TextReport final : public RunReport {
 public:
     void Looking(const std::string& device) override { Line("Looking for the device " + device + " ..."); }
     // A "boot_loader" route prints no line here; the Stage call that follows it names the device
     // and file.
     void Start(const RunStart& start) override {
+        stopPoint_.Begin();
         if (start.route == "mouse") {
             Line("Updating the mouse " + start.device + Answer(start) + " from " + start.firmware);
         } else if (start.route == "receiver") {
@@ -68,8 +107,10 @@
             stage.name == "radio" ? "its radio firmware over the air" : "its USB MCU through the ISP library";
         Line("Stage " + std::to_string(stage.number) + " of " + std::to_string(stage.of) + ": " + what + " (" +
              stage.device + ") from " + stage.firmware);
+        stopPoint_.Enter(stage);
     }
     void Waiting(int attempt) override {
+        stopPoint_.Wait(attempt);
         // Resetting last_ makes the next Progress draw the bar again even when its percent has not
         // changed.
         last_ = -1;  // the bar is drawn again once the device answers
@@ -86,6 +127,7 @@
         std::fflush(stdout);
     }
     void Progress(int percent) override {
+        stopPoint_.Advance(percent);
         // Repeated percents from each poll tick are dropped, so a plain log gets one line per
         // change.
         if (percent == last_) return;
@@ -113,9 +155,12 @@
         std::fflush(stdout);
         if (!result.warning.empty())
             std::fprintf(stderr, "Kivu Updata: %s\n", platform::OneLineUtf8(result.warning).c_str());
-        // The words, the log's last line and the log's path go to standard error only for a result
-        // other than PASS; a warning is shown for any result.
+        // Where the run stopped, the words, the log's last line and the log's path go to standard
+        // error only for a result other than PASS; a warning is shown for any result.
         if (result.result != "PASS") {
+            // The stage and the bar went to standard output, which the reader may not have kept.
+            const std::string where = stopPoint_.Words();
+            if (!where.empty()) std::fprintf(stderr, "Kivu Updata: the run stopped %s\n", where.c_str());
             if (!result.words.empty())
                 std::fprintf(stderr, "Kivu Updata: %s\n", platform::OneLineUtf8(result.words).c_str());
             if (!result.reason.empty())
@@ -158,6 +203,7 @@
         last_ = -1;
         drawn_ = 0;
     }
+    StopPoint stopPoint_;
     int last_ = -1;
     bool barShown_ = false;
     bool waitSaid_ = false;
